The files benchmark only times large transfers: one 256 MiB body per store run, and read-backs in 4 MiB ranges. With so few calls per run, a fixed cost in each call, such as opening, checking or creating a file, is lost in the time spent moving bytes, so a regression there would go unnoticed.

Also measure stores of many 64 KiB bodies, and read-backs in 64 KiB ranges through both read_downloaded_file and read_attachment_range. Each needs a floor doing the same work at the same size. The three existing result lines should keep their labels, sizes and units.

The benchmark compares each command with a floor that does the same disk work by hand, and it does so at one size per command. A store run is a single store_downloaded_file call with a body of kBodySize, which is 256 MiB. A read run walks the stored file in steps of kRange, which is 4 MiB, so it makes 64 calls. Those sizes answer how fast bytes move, but they say almost nothing about what one call costs before and after the bytes move.

Rough arithmetic shows the gap. Suppose the floor reads the file in 25 ms and a command spends 20 µs of fixed work per call. These are assumed figures, not measurements. With 4 MiB ranges the fixed work is 64 times 20 µs, or 1.28 ms, so the ratio is about 0.95, and an overhead that small is easily mistaken for noise. With 64 KiB ranges the same file takes 4096 calls, the fixed work is about 82 ms, and the ratio falls to roughly 0.23 if the floor still takes about 25 ms. Doubling the fixed cost would barely move the first figure and would clearly move the second.

Both read paths do have work of this kind. AttachmentHandles::read_range looks up a handle, checks the file against what was registered and holds the registry lock for the whole read. read_downloaded_file takes a user and a file id with every range, so it probably resolves a path and opens the file each time. A store probably creates directories and certainly has to put a file in place, whatever the body's length. None of this grows with the number of bytes, so a small size is the right tool for exposing it.

I keep the existing sizes and put small ones beside them. Replacing 4 MiB with 64 KiB would lose the throughput figure, which is still the one that matters for a large download, and 4 MiB is also the largest range a read command answers. Turning the size into an environment variable would be shorter, but then the small case would only be measured when somebody remembers to ask for it. Printing both sizes in one run also lets a reader see straight away whether a slowdown lies in the bytes or in the calls.

For the store, one 64 KiB body would finish too quickly for a useful timing, so a run stores it kSmallStores times, which is 256. That is 16 MiB of data per run. I report the result as files per second rather than MiB per second, because the question here is how many stores complete, not how many bytes they carry. The ratio is computed from the times of the two sides, so the unit does not affect it.

The small body is the first 64 KiB of the large one, copied before the large vector is moved into body. It is stored under its own file id, f2, and its own filename. This separation matters, because f.stored points at the content of f1, and every read measurement expects 256 MiB there. If the small stores reused f1, the read-back could meet a different file than the one it was written for. The large body is still stored once more before the reads, as it is now.

Every one of the 256 small stores goes to the same id, so after the first one each store replaces an existing file. The floor behaves the same way, since it renames over plain.bin each time. The large and small floors share that target, so the very first small floor store replaces a 256 MiB file, and freeing that file may be slow. run_pairs runs each side once untimed before it starts measuring, so that cost falls in the warm-up and not in a reported pair.

store_floor currently fetches its bytes from the fixture, which ties it to the large body. I let the caller pass the bytes instead, so the open, write, close and rename sequence serves both sizes and the two floors cannot drift apart. The large call passes f.bytes() and therefore writes exactly what it writes today.

The read side needs more reshaping. At present the floor is a bench::Side fixed to kRange, and the two commands repeat the same loop around different calls. Covering a second size by copying would mean four command loops and two floors. A local lambda, read_back, can take the label, the range and the function that performs one read, time that function against a pread floor with the same range, and print the line. Each command then only has to say how it reads from start to end, and is passed in twice.

The floor at 64 KiB still opens the file once and issues 4096 preads into the reused buffer. I considered reopening the file for every range, since a command may well do that, but it would hide the very cost I want to see. One descriptor is the least work that delivers the bytes, and that is what a floor should mean. The buffer is allocated with kRange bytes, so the smaller range always fits in it, and 256 MiB divides evenly by 64 KiB, so the last range ends exactly at the end of the file.

Passing the read as a function adds at most one trivial call per range, which the compiler will most likely inline, and it is tiny beside a system call. read_back takes it as an auto parameter rather than a std::function so that no type-erased call sits inside the timed loop. The replies are consumed as before, by storing their variant index in sink. The small stores keep the check that the large store has: a reply that is not Json aborts the program, so failed stores cannot pass as fast ones.

This is a benchmark, so there is no assertion to write about speed. What I would check by running it is that it prints six result lines: the three existing labels with their MiB figures, plus the 64 KiB store and the two 64 KiB read-backs. The opening comment describes the sizes being measured, so it has to cover the small ones as well. The run takes longer, because there are six pairs of measurements instead of three, and PAIRS still limits the number of repetitions for all of them.

@@ -1,8 +1,11 @@
-// store_downloaded_file of a 256 MiB body and its read-back in 4 MiB ranges
+// store_downloaded_file of a 256 MiB body and of many 64 KiB bodies, and the
+// read-back of the large one in 4 MiB and in 64 KiB ranges
 // (read_downloaded_file, and read_attachment_range for the same file taken
 // from the clipboard), each against the floor in alternated pairs: a new
 // file written and renamed over the target, and pread into a reused buffer
-// through one descriptor. Every run starts after an untimed sync, so that no
+// through one descriptor. The large sizes show how fast the bytes move, the
+// small ones what each call costs besides them.
+// Every run starts after an untimed sync, so that no
 // side is timed writing back what the run before it left dirty.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,13 +27,21 @@
 
 constexpr std::size_t kBodySize = 256u << 20;
 constexpr std::size_t kRange = 4u << 20;
+// The sizes at which the fixed cost of a call shows.
+constexpr std::size_t kSmallBody = 64u << 10;
+constexpr std::size_t kSmallRange = 64u << 10;
+constexpr int kSmallStores = 256;  // stores of the small body in one run
 
 struct Fixture {
   fs::path root;
   fw::testing::FakeApp app;
   fw::Body body;
+  fw::Body small_body;  // the first kSmallBody bytes of `body`
   // The headers x-velmio-user, x-velmio-file and x-velmio-filename.
   std::optional<std::string> user = "u1", file = "f1", filename = "big.bin";
+  // The last two for the small body: a file of its own, so that the large
+  // one stays in place for the reads.
+  std::optional<std::string> small_file = "f2", small_filename = "small.bin";
   fs::path stored;
   Fixture() {
     const char* base = std::getenv("VELMIO_BENCH_DIR");
@@ -39,6 +50,7 @@
     app.data_dir = root / "data";
     fw::Bytes bytes(kBodySize);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
+    small_body = fw::Bytes(bytes.data(), bytes.data() + kSmallBody);
     body = std::move(bytes);
     stored = app.data_dir / "attachments" / "u1" / "f1" / "content" / "big.bin";
   }
@@ -56,12 +68,11 @@
 
 // The floor of a store: what the command does to the disk, by hand: a new
 // file beside the target, one write, close, rename over the target.
-void store_floor(Fixture& f) {
+void store_floor(Fixture& f, const fw::Bytes& b) {
   fs::path temp = f.root / ".plain.tmp";
   fs::path target = f.root / "plain.bin";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) std::abort();
-  const auto& b = f.bytes();
   std::size_t done = 0;
   while (done < b.size()) {
     ssize_t n = ::write(fd, b.data() + done, b.size() - done);
@@ -92,38 +103,57 @@
                                                                                       f.file, f.filename);
                                    if (!std::holds_alternative<fw::Json>(reply)) std::abort();
                                  }},
-                                {settle, [&] { store_floor(f); }});
+                                {settle, [&] { store_floor(f, f.bytes()); }});
   bench::print_pairs("store_downloaded_file, 256 MiB", store, mib, "MiB");
+
+  const auto& small_bytes = std::get<fw::Bytes>(f.small_body);
+  auto small_store = bench::run_pairs(
+      pairs,
+      {settle,
+       [&] {
+         for (int i = 0; i < kSmallStores; ++i) {
+           auto reply = velmio_desktop::store_downloaded_file(f.app, f.small_body, f.user, f.small_file,
+                                                              f.small_filename);
+           if (!std::holds_alternative<fw::Json>(reply)) std::abort();
+         }
+       }},
+      {settle, [&] {
+         for (int i = 0; i < kSmallStores; ++i) store_floor(f, small_bytes);
+       }});
+  bench::print_pairs("store_downloaded_file, 64 KiB", small_store, kSmallStores, "files");
 
   (void)velmio_desktop::store_downloaded_file(f.app, f.body, f.user, f.file, f.filename);
   std::vector<std::uint8_t> buffer(kRange);
-  bench::Side floor{
-      settle, [&] {
-        int fd = ::open(f.stored.c_str(), O_RDONLY);
-        for (std::uint64_t at = 0; at < kBodySize; at += kRange)
-          sink = static_cast<std::size_t>(::pread(fd, buffer.data(), kRange, static_cast<off_t>(at)));
-        ::close(fd);
-      }};
-  auto downloaded = bench::run_pairs(
-      pairs,
-      {settle,
-       [&] {
-         for (std::uint64_t at = 0; at < kBodySize; at += kRange)
-           sink = velmio_desktop::read_downloaded_file(f.app, "u1", "f1", at, at + kRange).index();
-       }},
-      floor);
-  bench::print_pairs("read_downloaded_file, 4 MiB ranges", downloaded, mib, "MiB");
+  // Times the whole stored file read in ranges of `range` bytes (at most
+  // kRange) by `read(start, end)` against the floor in the same ranges.
+  auto read_back = [&](const char* what, std::size_t range, auto read) {
+    auto result = bench::run_pairs(
+        pairs,
+        {settle,
+         [&] {
+           for (std::uint64_t at = 0; at < kBodySize; at += range) sink = read(at, at + range).index();
+         }},
+        {settle, [&] {
+           int fd = ::open(f.stored.c_str(), O_RDONLY);
+           for (std::uint64_t at = 0; at < kBodySize; at += range)
+             sink = static_cast<std::size_t>(::pread(fd, buffer.data(), range, static_cast<off_t>(at)));
+           ::close(fd);
+         }});
+    bench::print_pairs(what, result, mib, "MiB");
+  };
+  auto downloaded = [&](std::uint64_t start, std::uint64_t end) {
+    return velmio_desktop::read_downloaded_file(f.app, "u1", "f1", start, end);
+  };
+  read_back("read_downloaded_file, 4 MiB ranges", kRange, downloaded);
+  read_back("read_downloaded_file, 64 KiB ranges", kSmallRange, downloaded);
 
   AttachmentHandles handles;
   auto registered = handles.register_entries({f.stored.string()});
   std::string handle = registered.value().at(0).handle;
-  auto attachment = bench::run_pairs(pairs,
-                                     {settle,
-                                      [&] {
-                                        for (std::uint64_t at = 0; at < kBodySize; at += kRange)
-                                          sink = handles.read_range(handle, at, at + kRange).index();
-                                      }},
-                                     floor);
-  bench::print_pairs("read_attachment_range, 4 MiB ranges", attachment, mib, "MiB");
+  auto attachment = [&](std::uint64_t start, std::uint64_t end) {
+    return handles.read_range(handle, start, end);
+  };
+  read_back("read_attachment_range, 4 MiB ranges", kRange, attachment);
+  read_back("read_attachment_range, 64 KiB ranges", kSmallRange, attachment);
   return 0;
 }
